Scripts can tune how fast the ghost run is, but not how far it is heard: it always uses the run's noise range, so a quiet or silent ghost run cannot be set up from script. Let the owner's script set a number `GhostRunNoiseMult` that scales the ghost run's noise range. Like `GhostRunSpeedMult`, it should be changeable during the run. Zero or a negative number should mean that no noise is made at all. Without a usable number, the ghost run must sound as it does today, and its speed tuning must not change.

The ghost run takes one tuning number from the owner's script, `GhostRunSpeedMult`, which `UpdateAnimation` asks for on each call and keeps in `speedMultiplier`. Its noise has no such number. `HandleInput` takes `Run_noise_range` from the character template, multiplies it by `noiseMultiplier` and passes the product to `GenerateNoise`. A designer can therefore make the movement faster or slower, but cannot make it quieter through a number of the same sort. For a movement called ghost run, that is the number a script author would look for next.

There is already a multiplier in the calculation, so I first ask whether it is enough. `noiseMultiplier` belongs to the base controller, has its own setter and is saved in the common record. Whoever calls that setter expects the value to stay as it was set. If I wrote the script's factor into it, I would overwrite that value and carry a script setting into savegames. The new factor should therefore be a separate term in the product and leave `noiseMultiplier` alone.

The next question is where the factor lives. `speedMultiplier` is a member because `GetMoveSpeed` needs it between calls of `UpdateAnimation`. The noise factor is needed only at the moment the noise is made, so a local value is enough. It needs no new member, no reset and no saved data. I extend the comment above `Reset` to say this, because its present wording speaks of "a factor tuned by script" as if there could be only one.

Keeping no state causes one difference from the speed factor. When `GhostRunSpeedMult` goes missing or is not finite, the last good factor stays. When `GhostRunNoiseMult` goes missing or is not finite, the factor is 1, which is the run's plain noise. I think this is the better rule for noise: a script that clears its number expects the normal range back, and owners that never set the number get exactly today's range.

The moment of the lookup matters too. `HandleInput` plays `GhostRunPlayMovement` first and stops if the controller is gone. I ask for the noise factor after that check, so a number set inside that script already counts for the same frame's noise. I ask only while a direction key is held, because without one there is no noise to scale.

Zero needs a decision. With a factor of 0, the plain product would still call `GenerateNoise`, only with a range of 0. Whether a noise of range 0 is entirely without effect depends on `GenerateNoise`, and I would rather not rest a silent run on that. So a factor that is not above 0 skips the call. Negative numbers count as 0, since a negative range has no sensible meaning and "off" is the nearest reading.

A character without a template is a different case and must not be mixed up with the silent one. Today its range is 0 and `GenerateNoise` is still called. I keep that call, which is why the condition tests the script's factor and not the finished range. A condition on the range would be shorter, but it would change what happens for such a character, and also for a controller whose `noiseMultiplier` is 0.

Both lookups need the same rule: ask for the number, accept it only when it exists and is finite, otherwise use a given value. I put that rule into one small function, `GetScriptNumber`, which takes the fallback as an argument. The speed passes its current `speedMultiplier` as the fallback, which gives the same results as the present three lines: a good number replaces the factor, and anything else leaves it. The noise passes 1. The two script names become constants next to the default factors, so the tuning options can be read in one place.

Suppose a template has a `Run_noise_range` of 20, `noiseMultiplier` is 1 and the forward key is held. With `GhostRunNoiseMult` set to 0.25, the present code ignores the number and makes noise with a range of 20. The new code computes 20 times 1 times 0.25 and makes noise with a range of 5. If `noiseMultiplier` is 2 at the same time, the range goes from 40 today to 10, so both multipliers take effect.

With the same template and `GhostRunNoiseMult` set to 0, the present code again makes noise with a range of 20, while the new code does not call `GenerateNoise`. With no number set, or with a NaN, the factor is 1 and the range is 20 as before. Multiplying a float by 1 does not alter it, so even an exact comparison in a test gives the same result as today.

The checks on the controller's life stay where they matter. `GenerateNoise` may lead to a handler that removes the controller, so `gone()` is still asked straight after it. The number lookup gets no such check. `UpdateAnimation` already goes on using its members right after `GetObjectNumber`, so the lookup probably runs no handler that could delete the character. If that assumption were wrong, the speed lookup would have the same problem today.

There is no upper bound on the factor. A script can ask for a ghost run that is louder than the run, and I see no reason to forbid it, since the speed factor has no bound either. An absurdly large finite number gives an absurdly large range, which is the script author's responsibility.

A test should fix the range passed to `GenerateNoise` for a factor of 0.25, for a missing number and for a non-finite one, and show that 0 and a negative number make no noise while a direction key is held. It should also cover a character without a template, which still makes its noise of range 0 when no factor is set. One case should change the number between two `HandleInput` calls and expect the second range to follow. For the speed, a good `GhostRunSpeedMult` followed by a non-finite one should still leave the good factor in place.

@@ -1,6 +1,7 @@
 // The ghost run (id 19): a fast run in eight directions at the owner's speed times a
-// factor the scripts may tune ("GhostRunSpeedMult"), with the run's noise, its own
-// collision mode and only "megahit" or "free" for the weapon keys.
+// factor the scripts may tune ("GhostRunSpeedMult"), with the run's noise range times a
+// second factor of theirs ("GhostRunNoiseMult", 0 for a silent run), its own collision mode
+// and only "megahit" or "free" for the weapon keys.
 #include "movement/MovementKinds.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr float kDefaultGhostRunSpeedMult = 1.5f;
+// Leaves the run's noise range as it is.
+constexpr float kDefaultGhostRunNoiseMult = 1.0f;
+// The numbers the owner's script may set to tune the ghost run.
+constexpr const char* kGhostRunSpeedMultName = "GhostRunSpeedMult";
+constexpr const char* kGhostRunNoiseMultName = "GhostRunNoiseMult";
 constexpr int32_t kGhostRunCollisionMode = 2;
 // Noise is made only while one of these keys is held, so standing in this movement is silent.
 constexpr int32_t kGhostRunDirectionKeys =
@@ -21,6 +27,31 @@
 // "Run-F" .. "Run-BR" in direction-kind order.
 constexpr int32_t kGhostRunForwardKind = 9;
 constexpr uint32_t kGhostRunAnimationFlags = 3;
+
+// The number of that name in the character's script; the fallback when the script has none or
+// a non-finite one.
+float GetScriptNumber(CBaseCharacterObject* character, const char* numberName, float fallback)
+{
+    float value = fallback;
+    if (gLua.GetObjectNumber(character, numberName, value) && std::isfinite(value))
+        return value;
+    return fallback;
+}
+
+// The script's factor for the noise range. 0 means no noise; a negative number counts as 0.
+float GetGhostRunNoiseFactor(CBaseCharacterObject* character)
+{
+    const float factor =
+        GetScriptNumber(character, kGhostRunNoiseMultName, kDefaultGhostRunNoiseMult);
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// The template's noise range of the run; 0 without a template.
+float GetRunNoiseRange(const CBaseCharacterObject* character)
+{
+    const CBaseCharacterTemplate* characterTemplate = character->GetCharacterTemplate();
+    return characterTemplate != nullptr ? characterTemplate->Run_noise_range : 0.0f;
+}
 } // namespace
 
 CGhostRunController::CGhostRunController(CBaseCharacterObject* owner)
@@ -66,7 +97,8 @@
     BlockInventory(false);
 }
 
-// Drops a factor tuned by script; UpdateAnimation fetches it again on its next call.
+// Drops a speed factor tuned by script; UpdateAnimation fetches it again on its next call. The
+// noise factor is asked for with each noise and never kept, so there is nothing to drop.
 void CGhostRunController::Reset()
 {
     CMovementController::Reset();
@@ -75,7 +107,8 @@
 }
 
 // The base class handles the input before UpdateAnimation, which reads directionKind. The result
-// is true on each path, including an early end by a script.
+// is true on each path, including an early end by a script. The noise factor is asked for after
+// "GhostRunPlayMovement", so a number set there counts in the same frame.
 bool CGhostRunController::HandleInput(int32_t flags)
 {
     if (owner == nullptr)
@@ -88,14 +121,14 @@
     gLua.Play(character, "GhostRunPlayMovement");
     if (gone())
         return true;
-    if ((flags & kGhostRunDirectionKeys) != 0)
+    const bool directionHeld = (flags & kGhostRunDirectionKeys) != 0;
+    const float noiseFactor = directionHeld ? GetGhostRunNoiseFactor(character) : 0.0f;
+    // Only the script's factor silences the run; a range of 0 for another reason is still reported.
+    if (noiseFactor > 0.0f)
     {
-        const CBaseCharacterTemplate* characterTemplate = character->GetCharacterTemplate();
-        // Without a template the range is 0; otherwise the noise multiplier scales the template's
-        // range.
-        const float range = characterTemplate != nullptr ? characterTemplate->Run_noise_range : 0.0f;
-        character->GenerateNoise(kGhostRunNoiseKind, character->GetWorldPosition(), range * noiseMultiplier,
-                                 false);
+        // The controller's noise multiplier and the script's factor both scale the run's range.
+        const float range = GetRunNoiseRange(character) * noiseMultiplier * noiseFactor;
+        character->GenerateNoise(kGhostRunNoiseKind, character->GetWorldPosition(), range, false);
         if (gone())
             return true;
     }
@@ -116,9 +149,7 @@
                                                            : GetIdleAnimationId();
     // Asked on each call, so a script can change the speed during the run. A missing or non-finite
     // value leaves the last good factor in place.
-    float multiplier = speedMultiplier;
-    if (gLua.GetObjectNumber(owner, "GhostRunSpeedMult", multiplier) && std::isfinite(multiplier))
-        speedMultiplier = multiplier;
+    speedMultiplier = GetScriptNumber(owner, kGhostRunSpeedMultName, speedMultiplier);
     return PlayActionAnimation(CBaseCharacterObject::kLowerBodyMask, animationId, kGhostRunAnimationFlags);
 }
 
